In the image benchmark, the six test images are described by six near-identical lambdas. Each one repeats its width, height and noise setting, so the one fact that differs is hard to spot. The file sizes sit in a separate vector that has to stay in step with the table through a hand-kept index. The timing of the first show is also mixed into the reporting loop. Please make each image a single plain entry that carries its own size, and separate measuring from printing. Files, timed work, output, messages and exit status must stay as they are.

The table in main holds a name and a std::function for each image, and each function is a lambda that calls jpeg or png with literal arguments. The side length appears twice in each entry, noise is switched on in all six, and the two PNG entries both repeat PngKind::Rgb and level 6. What really varies is the side, which is 1024 or 4096, and one of three encodings: baseline JPEG, progressive JPEG or PNG. A reader has to compare the lambdas character by character to find that out, and a new entry could easily miss the noise flag and be timed on an easier picture than the others.

The second awkward point is the sizes vector. The writing loop pushes one long per image, and the reporting loop reads it back with sizes[i++] inside the printf arguments, using a counter declared outside the loop. That is correct today because both loops walk the same array in the same order and nothing skips an entry. It is still a parallel array whose only link to the table is the order of iteration, and the increment is buried in an argument list. The size belongs to the image, so I want it stored there.

The third point is that the reporting loop does two jobs. It runs the timed shows, drops the image and texture after each, and handles a failed show, and then it sorts the times and prints the median and the best. The part that needs care is where the clock starts and stops, and it is nested two loops deep among unrelated output. A function that only measures makes that boundary easy to check.

So I describe an image with a small struct, BenchImage, holding name, format, side and size, and a three-valued enum Format. One function, encode, turns an entry into the bytes of its file and is the only place that states the noise, the PNG kind and the zlib level. I considered keeping the lambdas and just adding a size member beside them, which would remove the parallel vector but leave the repetition. I also considered deriving the file name from format and side. The names are what the benchmark prints and what getGlobalImage receives, so I prefer to keep them as literals that can be searched for.

Take progressive-4096.jpg as an example. Its lambda now calls jpeg(4096, 4096, {.progressive = true, .noise = true}). With the new table the entry is Format::Progressive with side 4096, and encode calls imagefiles::jpeg with 4096 for both dimensions, progressive true and noise true, so the arguments are identical. For baseline-1024.jpg the present lambda leaves progressive out, which means the default false from JpegOptions, while encode passes false explicitly. The encoder sees the same options either way. Quality is not mentioned in either version, so it keeps its default of 90.

For the sizes, the member is filled in the writing loop from bytes.size(), exactly the value that is pushed to the vector now. I do not ask the file system for the size later, because that would report something different if a write came up short. The array therefore can no longer be const, but only the writing loop takes its elements by non-const reference. The size has a default of 0, so the entries in the table need only three values.

The measuring function, timeFirstShows, takes the renderer, the name and the number of runs and returns the sorted times. The timed region has to remain exactly the same: now() before, the getGlobalImage call, now() again after it. I keep the name parameter as a const char* on purpose. Today the conversion to CEGUI::String happens inside the timed call, and taking a CEGUI::String parameter would move that conversion out of the measurement. Reading the image's name, destroying the image and destroying the texture all stay outside the timed region, as they are now.

A failed show needs a way back to main, since the function can no longer end the program with return 1 itself. An empty vector is enough: runs is between 1 and 100, so a successful measurement always holds at least one time. Main then prints the same "did not show" message and returns 1, again at the first null image and without trying the remaining runs. getGlobalImage can also throw a CEGUI::FileIOException when a file cannot be read or decoded. The reporting loop does not catch it now, and neither the new function nor the new loop will.

The statistics do not change. With the default of 9 runs the median is t[4], the fifth shortest time, and the best is t[0]. With a single run both are t[0]. The sort moves into timeFirstShows, and its comment says that the shortest time comes first, because main relies on that for both numbers. The format string stays as it is, and size remains a long to match %9ld.

As for headers, <functional> is there for the lambda member, so it goes, and <cstdint> comes in for the side's std::uint32_t, the type that jpeg and png take. There is probably no automated test for a benchmark program. The useful check is to compare a run before and after with a small run count: the same six names in the same order, with the same byte counts. The byte counts are the part that would reveal a wrong format, side or noise setting, because the encoders work from a fixed pseudo-random pattern.

@@ -12,11 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,8 +27,42 @@
 
 namespace {
 
+enum class Format { Baseline, Progressive, Png };
+
+// One image file to show: side x side pixels of the noisy ramp.
+struct BenchImage {
+    const char* name;
+    Format format;
+    std::uint32_t side;
+    long size = 0;  // bytes of the file, set when it is written
+};
+
+std::string encode(const BenchImage& image) {
+    if (image.format == Format::Png)
+        return imagefiles::png(image.side, image.side, imagefiles::PngKind::Rgb, 6, true);
+    const bool progressive = image.format == Format::Progressive;
+    return imagefiles::jpeg(image.side, image.side, {.progressive = progressive, .noise = true});
+}
+
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The seconds each of `runs` first shows of the file took, shortest first; its image
+// and texture are dropped after each. Empty when the file did not show.
+std::vector<double> timeFirstShows(CEGUI::NullRenderer& renderer, const char* name, int runs) {
+    std::vector<double> t;
+    for (int r = 0; r < runs; ++r) {
+        const double t0 = now();
+        const CEGUI::Image* shown = xcegui::getGlobalImage(name);
+        t.push_back(now() - t0);
+        if (!shown) return {};
+        const CEGUI::String full = shown->getName();
+        CEGUI::ImageManager::getSingleton().destroy(full);
+        renderer.destroyTexture(full);
+    }
+    std::sort(t.begin(), t.end());
+    return t;
 }
 
 }  // namespace
@@ -44,23 +78,18 @@
     guardTemporaryPath(folder);  // removed also when the run is interrupted
     std::filesystem::create_directory(folder);
 
-    using imagefiles::jpeg, imagefiles::png;
-    const struct {
-        const char* name;
-        std::function<std::string()> bytes;
-    } images[] = {
-        {"baseline-1024.jpg", [] { return jpeg(1024, 1024, {.noise = true}); }},
-        {"progressive-1024.jpg", [] { return jpeg(1024, 1024, {.progressive = true, .noise = true}); }},
-        {"baseline-4096.jpg", [] { return jpeg(4096, 4096, {.noise = true}); }},
-        {"progressive-4096.jpg", [] { return jpeg(4096, 4096, {.progressive = true, .noise = true}); }},
-        {"rgb-1024.png", [] { return png(1024, 1024, imagefiles::PngKind::Rgb, 6, true); }},
-        {"rgb-4096.png", [] { return png(4096, 4096, imagefiles::PngKind::Rgb, 6, true); }},
+    BenchImage images[] = {
+        {"baseline-1024.jpg", Format::Baseline, 1024},
+        {"progressive-1024.jpg", Format::Progressive, 1024},
+        {"baseline-4096.jpg", Format::Baseline, 4096},
+        {"progressive-4096.jpg", Format::Progressive, 4096},
+        {"rgb-1024.png", Format::Png, 1024},
+        {"rgb-4096.png", Format::Png, 4096},
     };
-    std::vector<long> sizes;
-    for (const auto& image : images) {
-        const std::string bytes = image.bytes();
+    for (BenchImage& image : images) {
+        const std::string bytes = encode(image);
         std::ofstream(folder + image.name, std::ios::binary) << bytes;
-        sizes.push_back(long(bytes.size()));
+        image.size = long(bytes.size());
     }
 
     CEGUI::Exception::setStdErrEnabled(false);
@@ -72,23 +101,13 @@
     CEGUI::ImageManager::setImagesetDefaultResourceGroup("bench");
 
     std::printf("first show through getGlobalImage, %d runs each (median, best):\n", runs);
-    size_t i = 0;
-    for (const auto& image : images) {
-        std::vector<double> t;
-        for (int r = 0; r < runs; ++r) {
-            const double t0 = now();
-            const CEGUI::Image* shown = xcegui::getGlobalImage(image.name);
-            t.push_back(now() - t0);
-            if (!shown) {
-                std::fprintf(stderr, "bench_image: %s did not show\n", image.name);
-                return 1;
-            }
-            const CEGUI::String full = shown->getName();
-            CEGUI::ImageManager::getSingleton().destroy(full);
-            renderer.destroyTexture(full);
+    for (const BenchImage& image : images) {
+        const std::vector<double> t = timeFirstShows(renderer, image.name, runs);
+        if (t.empty()) {
+            std::fprintf(stderr, "bench_image: %s did not show\n", image.name);
+            return 1;
         }
-        std::sort(t.begin(), t.end());
-        std::printf("  %-22s %9ld bytes: %8.2f ms, best %8.2f ms\n", image.name, sizes[i++], t[t.size() / 2] * 1e3,
+        std::printf("  %-22s %9ld bytes: %8.2f ms, best %8.2f ms\n", image.name, image.size, t[t.size() / 2] * 1e3,
                     t[0] * 1e3);
     }
     CEGUI::System::destroy();
